When SORT USING or GIVING runs its files through the handler, a failure on one of them is lost. A WRITE refused with 22 is hidden by the next successful WRITE and by the CLOSE, so the file ends with 00 although the output is incomplete. A failed OPEN is likewise overwritten by the statements after it.

After such a SORT, each of these files should carry the status and exception of its first failure; end of input is no failure. A file whose OPEN fails should be left alone, not read, written or closed. Later records should still be offered after a failed WRITE.

A SORT with USING or GIVING is one statement for the program, but a whole series of file statements here: one OPEN, a READ or WRITE per record, and one CLOSE. Each of them sets the file's status again. `Call` copies the handler's two status bytes into `f->file_status` and sets the matching exception every time, so after the series only the answer to the last statement is left, and that is the CLOSE.

The GIVING loop shows the worst of it. `ExtWrite` is called for each file and each record, and nothing looks at the result. Take an indexed output file and three sorted records with the keys A, A and B. The handler probably answers 00, 22 and 00 to the writes, and 00 to the CLOSE. Under the present lines the file ends with 00 and no exception, although only two of the three records are in it. The program has no way to find out.

An OPEN that fails is hidden in the same way. In USING, if the OPEN answers 35, the loop still issues a READ, which fails and ends the loop, and the CLOSE then runs on a file that never opened. The program is left with whatever the handler says about that CLOSE, probably 42, which points away from the missing file. In GIVING, a WRITE is also attempted for every sorted record on an output that is not open.

What I need is a small record per file that outlives the single statements. I add `SortFile`, which holds the `cob_file`, its handler, whether the SORT opened it, and the first failing status, which starts as 00. After each statement `NoteStatus` looks at `file_status`. A status of class 0 counts as success, so 02, 04 or 05 keep their present meaning. Anything else is stored, but only if no failure is stored yet. The first failure is the one worth keeping, because later ones are often only its consequences.

End of input needs its own treatment. The READ loop of a healthy USING file always ends with a status of class 1, normally 10. If that were stored, each successful SORT would finish with 10 where it finishes today with the status of the CLOSE. `ReadSortFile` therefore returns false on a class 1 status before `NoteStatus` is reached. An input of two records gives 00, 00, 10 and then 00 from the CLOSE, and the final status stays 00, as it is now.

A file whose OPEN fails takes no further part: the read, write and close helpers return at once when `open` is false. This matters beyond the status. If the program already has the file open, the handler probably refuses the second OPEN with 41, yet the present code goes on to read or write through the program's own open file and then closes it. With the new lines the file keeps its state and ends with 41. That is a change a program can notice, so the task names it.

A failed WRITE does not take the file out of the SORT. I considered stopping there, but today the records after a refused duplicate still reach the file, and some programs may rely on that result. In the example above, A and B are still written, and the only difference is that the file now ends with 22. The loop over the sorted records also still runs to its end, so the other GIVING files receive what they receive today.

The stored failure has to be given back after the CLOSE, together with its exception, since the CLOSE sets both. `Failed` looks like the natural call, but it indexes `StatusException` with `st[0] - '0'` unconditionally, which is right only for the literal statuses it is given. A stored status can come from the handler, and `Call` already guards against a first byte that is no digit by clearing the exception code. The rest of the two functions is the same: the error file, the file status and the `fnstatus` field.

So I move that common part into `SetStatus`, with the guard, and let `Call`, `Failed` and the SORT report all use it. For `Call` nothing changes, because the steps and their order stay as they are. For `Failed` the literals all start with a digit, as far as its uses here go, so the guard never alters its result. It still clears `flag_read_done` itself, which the report has no reason to do. The alternative of copying the guard into the report would leave three versions of the same few lines.

With several GIVING files the moment of reporting matters as well. The runtime keeps one exception and one `cob_error_file` for the whole process, so closing a second file successfully would cover the failure of the first. I therefore close all outputs before reporting any. The reports then run from the last file back to the first, so that each file gets its own status and the exception left standing belongs to the first failed file in the GIVING list. With outcomes 00, 22 and 34 for three files, the statuses end as 00, 22 and 34, and the exception is the one for 22 on the second file.

For the GIVING statements the handler is looked up once, when the file is opened, instead of before every one. `HandlerOf` should give the same answer throughout one SORT, so this only removes repetition. The preparation of each output record moves unchanged into `WriteSortFile`: the LINE SEQUENTIAL option, the reset of the record size to `record_max`, and the copy from the sort record.

Some cases stay outside this. A USING file of another handler, and a single GIVING file of another handler, are passed to libcob as a whole before these loops are reached, and they keep libcob's behaviour. A failure of the sort itself, seen in `sort_file->file_status`, still ends the loops as before and is not charged to a data file. I also read `file_status` of the data files without a null check. The USING loop does this already, and cobc probably gives every file a status area, but for GIVING files the assumption is new and should be checked.

Tests should pin the final status after each kind of failure. A GIVING file with a unique key and the records A, A, B must end with 22 and still contain A and B. A USING file that does not exist and is not optional must end with the status of its OPEN, and a fake or counting handler should see no READ or CLOSE for it. A clean SORT must still end with 00 on both sides, which guards the end-of-input case.

Two more cases deserve a test. With two GIVING files where only the first fails, the second must end with 00 while the exception and the error file still point to the first. And a file that the program has already opened before the SORT must still be open afterwards, with the refusal of the second OPEN as its status.

@@ -20,6 +20,10 @@
 // programs compiled for another handler go to libcob's own versions of the
 // calls (found past libqelcob with dlsym), so that handlers which pass
 // statements on to libcob's EXTFH keep working.
+//
+// SORT USING and GIVING make many statements on a file in one call.  A file
+// they run through the statements below ends with the status of its first
+// failure, not with that of the CLOSE which follows it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
@@ -182,6 +186,17 @@
   COB_EC_I_O_LOGIC_ERROR, COB_EC_I_O_RECORD_OPERATION, COB_EC_I_O_FILE_SHARING,
   COB_EC_I_O, COB_EC_I_O, COB_EC_I_O_IMP};
 
+// Gives the program a status of the file, and the exception that goes
+// with it.
+void SetStatus(cob_file *f, cob_field *fnstatus, const unsigned char *st) {
+  cob_global *g = cob_get_global_ptr();
+  g->cob_error_file = f;
+  if (st[0] >= '0' && st[0] <= '9') cob_set_exception(StatusException[st[0] - '0']);
+  else g->cob_exception_code = 0;
+  if (f->file_status != nullptr) std::memcpy(f->file_status, st, 2);
+  if (fnstatus != nullptr) std::memcpy(fnstatus->data, st, 2);
+}
+
 // Calls the handler and gives the program its answer; true when the status
 // is one of success (0x).
 bool Call(FileFcd &s, cob_file *f, unsigned op, cob_field *fnstatus) {
@@ -190,22 +205,13 @@
   f->flag_read_done = 0;
   s.callfh(opcode, &s.fcd);
   const unsigned char *st = s.fcd.fileStatus;
-  cob_global *g = cob_get_global_ptr();
-  g->cob_error_file = f;
-  if (st[0] >= '0' && st[0] <= '9') cob_set_exception(StatusException[st[0] - '0']);
-  else g->cob_exception_code = 0;
-  if (f->file_status != nullptr) std::memcpy(f->file_status, st, 2);
-  if (fnstatus != nullptr) std::memcpy(fnstatus->data, st, 2);
+  SetStatus(f, fnstatus, st);
   return st[0] == '0';
 }
 
 void Failed(cob_file *f, cob_field *fnstatus, const char *st) {
   f->flag_read_done = 0;
-  cob_global *g = cob_get_global_ptr();
-  g->cob_error_file = f;
-  cob_set_exception(StatusException[st[0] - '0']);
-  if (f->file_status != nullptr) std::memcpy(f->file_status, st, 2);
-  if (fnstatus != nullptr) std::memcpy(fnstatus->data, st, 2);
+  SetStatus(f, fnstatus, reinterpret_cast<const unsigned char *>(st));
 }
 
 void SetRelKey(FCD3 &fcd, int n) {
@@ -443,6 +449,62 @@
   if (tosize > fromsize) std::memset(to->record->data + fromsize, ' ', tosize - fromsize);
 }
 
+// A USING or GIVING file while the SORT runs.  Each statement sets the
+// file's status anew, the CLOSE at the latest, so the first failure is kept
+// here until the SORT is done with the file.
+struct SortFile {
+  cob_file *f;
+  CallFh callfh;
+  bool open;                  // opened by the SORT, and not closed yet
+  unsigned char failure[2];   // 00 while there is none
+};
+
+// Whether the file's last statement succeeded; the first failure is kept.
+bool NoteStatus(SortFile &s) {
+  if (s.f->file_status[0] == '0') return true;
+  if (s.failure[0] == '0') std::memcpy(s.failure, s.f->file_status, 2);
+  return false;
+}
+
+// A file that does not open takes no further part in the SORT.
+SortFile OpenSortFile(cob_file *f, int mode) {
+  SortFile s{f, HandlerOf(f), false, {'0', '0'}};
+  ExtOpen(s.callfh, f, mode, 0, nullptr);
+  s.open = NoteStatus(s);
+  return s;
+}
+
+// Reads the next record; false at the end of the file (1x, no failure) or
+// when the READ failed.
+bool ReadSortFile(SortFile &s) {
+  if (!s.open) return false;
+  ExtReadNext(s.callfh, s.f, nullptr, COB_READ_NEXT);
+  return s.f->file_status[0] != '1' && NoteStatus(s);
+}
+
+// Writes the sorted record; after a failure the next ones are still tried.
+void WriteSortFile(SortFile &s, const cob_file *sort_file) {
+  if (!s.open) return;
+  cob_file *f = s.f;
+  int opt = f->organization == COB_ORG_LINE_SEQUENTIAL ? COB_WRITE_BEFORE | COB_WRITE_LINES | 1 : 0;
+  f->record->size = f->record_max;
+  CopyRecord(f, sort_file);
+  ExtWrite(s.callfh, f, f->record, opt, nullptr, 0);
+  NoteStatus(s);
+}
+
+void CloseSortFile(SortFile &s) {
+  if (!s.open) return;
+  ExtClose(s.callfh, s.f, nullptr, COB_CLOSE_NORMAL, 0);
+  s.open = false;
+  NoteStatus(s);
+}
+
+// Gives the program the failure kept, if there is one.
+void ReportSortFile(const SortFile &s) {
+  if (s.failure[0] != '0') SetStatus(s.f, nullptr, s.failure);
+}
+
 }  // namespace
 
 QELCOB_EXPORT void cob_file_sort_using(cob_file *sort_file, cob_file *data_file) {
@@ -452,15 +514,14 @@
     if (libcob != nullptr) libcob(sort_file, data_file);
     return;
   }
-  ExtOpen(callfh, data_file, COB_OPEN_INPUT, 0, nullptr);
-  for (;;) {
-    ExtReadNext(callfh, data_file, nullptr, COB_READ_NEXT);
-    if (data_file->file_status[0] != '0') break;
+  SortFile in = OpenSortFile(data_file, COB_OPEN_INPUT);
+  while (ReadSortFile(in)) {
     CopyRecord(sort_file, data_file);
     cob_file_release(sort_file);
     if (sort_file->file_status[0] != '0') break;
   }
-  ExtClose(callfh, data_file, nullptr, COB_CLOSE_NORMAL, 0);
+  CloseSortFile(in);
+  ReportSortFile(in);
 }
 
 QELCOB_EXPORT void cob_file_sort_giving(cob_file *sort_file, const size_t varcnt, ...) {
@@ -477,18 +538,17 @@
     if (libcob != nullptr) libcob(sort_file, 1, files[0]);
     return;
   }
-  for (cob_file *f : files) ExtOpen(HandlerOf(f), f, COB_OPEN_OUTPUT, 0, nullptr);
+  std::vector<SortFile> out;
+  for (cob_file *f : files) out.push_back(OpenSortFile(f, COB_OPEN_OUTPUT));
   for (;;) {
     // The sort's status tells the end (10) or a failure (30, with
     // SORT-RETURN set); the runtime sets both.
     cob_file_return(sort_file);
     if (sort_file->file_status[0] != '0') break;
-    for (cob_file *f : files) {
-      int opt = f->organization == COB_ORG_LINE_SEQUENTIAL ? COB_WRITE_BEFORE | COB_WRITE_LINES | 1 : 0;
-      f->record->size = f->record_max;
-      CopyRecord(f, sort_file);
-      ExtWrite(HandlerOf(f), f, f->record, opt, nullptr, 0);
-    }
-  }
-  for (cob_file *f : files) ExtClose(HandlerOf(f), f, nullptr, COB_CLOSE_NORMAL, 0);
-}
+    for (SortFile &s : out) WriteSortFile(s, sort_file);
+  }
+  for (SortFile &s : out) CloseSortFile(s);
+  // After every CLOSE, so that none covers a failure; backwards, so that
+  // the exception left standing is that of the first file that failed.
+  for (size_t i = out.size(); i-- > 0;) ReportSortFile(out[i]);
+}
